When the content-id report prints a message whose HTML body is over the size limit or fails to read, it shows the body's size but not that the text was never searched. The report should say so and give the reason, so nobody concludes the pictures are unreferenced.

HtmlBody returns an empty string in several different situations: there is no HTML body, the body is larger than kMaxBodyBytes, or message_get_html_body does not return 1. DumpMessage cannot tell these apart. It searches the empty string, finds no "cid:", and still prints the message if an attachment carries a content id. The body line takes its html= value from BodySize, so the reader sees a body with a real size and no hint that it was not examined. The MATCH value printed for each attachment is probably derived from the same string, so it reads 0 and looks like a finding.

I let HtmlBody report the reason through a second parameter, because it is the only place where the cases are still distinct. Testing in DumpMessage for an empty html with a nonzero BodySize would be shorter, but it would be wrong for a body made only of zero bytes. Such a body is read successfully and then stripped to nothing by the pop_back loop. It would also not separate the size limit from a failed read, and those two point to different causes.

Take a message with one content-id attachment, an HTML size of 5000 and a read that returns -1. Today its body line shows html=5000 and nothing about the failure. With the change, the next line is "HTML NOT SEARCHED (read failed): MATCH=0 does not mean unreferenced". A body one byte over kMaxBodyBytes gets the same line with "over the size limit". A 4-byte body of zeros that reads successfully leaves the reason null, so no line is added, and the same goes for a message with an HTML size of 0.

The early return stays as it is: a message with an unread body and no content id on any attachment is still passed over and does not use up the message limit. Printing those too would change which messages the report selects, and DumpCidDiagnostics documents that selection for its callers. A test should pin down both reasons, the absence of the line for a body that reads normally, and a body of exactly kMaxBodyBytes, which is still read because the comparison is strict.

@@ -62,15 +62,22 @@
     return get(message, &size, &e) == 1 ? size : 0;
 }
 
-std::string HtmlBody(LibpffItem* message) {
+// `unread` receives the reason when the message has a body that was not read, else null.
+std::string HtmlBody(LibpffItem* message, const char*& unread) {
+    unread = nullptr;
     const LibpffApi& api = Api();
     const std::size_t size = BodySize(message, true);
-    // A body over the limit comes back empty, so DumpMessage prints its size but finds no "cid:"
-    // or image tag in it.
-    if (api.message_get_html_body == nullptr || size == 0 || size > kMaxBodyBytes) return std::string();
+    if (api.message_get_html_body == nullptr || size == 0) return std::string();
+    // A body over the limit comes back empty, so DumpMessage prints its size and the reason but
+    // finds no "cid:" or image tag in it.
+    if (size > kMaxBodyBytes) {
+        unread = "over the size limit";
+        return std::string();
+    }
     std::string body(size, '\0');
     Error e;
     if (api.message_get_html_body(message, reinterpret_cast<std::uint8_t*>(body.data()), size, &e) != 1) {
+        unread = "read failed";
         return std::string();
     }
     while (!body.empty() && body.back() == '\0') body.pop_back();
@@ -145,7 +152,8 @@
         Item attachment;
         anyCid = OpenAttachment(message, k, attachment) && !GetMessageString(attachment.item, 0x3712).empty();
     }
-    const std::string html = HtmlBody(message);
+    const char* htmlUnread = nullptr;
+    const std::string html = HtmlBody(message, htmlUnread);
     const std::size_t firstCid = html.find("cid:");
     if (!anyCid && firstCid == std::string::npos) return;
 
@@ -160,6 +168,9 @@
                  static_cast<long long>(ReadInt32Property(message, 0x1016)),
                  static_cast<long long>(ReadInt32Property(message, 0x3FDE)),
                  static_cast<long long>(ReadInt32Property(message, 0x1009)), attachments);
+    if (htmlUnread != nullptr) {
+        std::fprintf(out, "    HTML NOT SEARCHED (%s): MATCH=0 does not mean unreferenced\n", htmlUnread);
+    }
 
     std::size_t from = 0;
     for (int printed = 0; printed < kImgTags; ++printed) {
